FindDxeVolume spends memory and copying on candidates that it then rejects. It copies the outer volume, with its whole file list, for each sectioned file that it tries. It also keeps the decoded bytes of one LZMA section while it decodes the next one in the same file, and it copies the description of each volume that it records. On an image with many files or several large compressed sections, this adds up for nothing. The search should carry only what the candidate at hand needs. The location returned, the refusals and their texts must stay the same.

FindDxeVolume goes through the volumes of an image and, in each, through the sectioned files. For each such file it builds a complete DxeVolumeLocation before it has looked at a single byte of the file's data. The first member of that location is the outer volume, initialised from a const reference, so it is a real copy. An ImageVolume contains a Volume, and a Volume owns a vector with one entry for each file it holds.

The copying therefore grows with the square of the file count. Take a volume with 200 sectioned files whose DXE volume sits in the last one. At present the loop copies a 200-entry file list 200 times, which is 40,000 entries, and throws away 199 of those copies unread. The copied outer volume plays no part in the search itself. It is only needed in the result.

The second cost is in FindInFile. Its visitor calls LzmaDecode while location.decoded still holds whatever the previous LZMA section of the same file decoded to. The old buffer goes only when the new one is moved over it. If a file has two sections that decode to 64 MiB each and only the second holds a DXE core, both outputs are alive together at the end of the second decode, about 128 MiB, although the first is already known to be useless.

The same sharing explains the two clear calls on toVolume and others. One location serves all LZMA sections of a file, so the visitor has to wipe what an earlier section left behind, and a comment has to explain that the old offsets count within data that was just replaced. This is correct today, but a member added later that records something about the decoded data would need its own reset, and forgetting it would mix two sections without any error.

The third cost is smaller. FindVolumes, the others list and the dxe member all receive copies of a Volume that was just read into a local optional and is not used as a volume afterwards. Each copy duplicates a file list, only for the source to be destroyed a few statements later.

The first two come from one cause: the result type doubles as the working state of the search. I want to separate them. What belongs to one decoded section goes into a DecodedSection, which holds the bytes, the dictionary size, the path to the volume, the DXE volume and the other volumes met. What belongs to one file goes into a FileFind, which is the path to the LZMA section plus a DecodedSection. A DxeVolumeLocation is assembled only once there is a find.

In FindInFile, the visitor makes the DecodedSection as a local after a successful decode and hands it to FindDxeSection. If that reports kFound, the local is moved into the find. Otherwise it is destroyed when the visitor returns, before the walk can reach another section. In the 64 MiB example the first output is freed before the second decode starts, so about 64 MiB of decoded data is held instead of 128. The clear calls have nothing left to do, because no state outlives its section.

In FindDxeVolume the outer volume stays where FindVolumes put it while its files are tried. The loop takes it by non-const reference, and on kFound a small function, LocationOf, moves the volume, the path and the decoded contents into the result. In the example with 200 files that means no copy of the file list, only moves. Moving out of an element of the volumes vector is safe because the function returns in the same statement, so the emptied element is never read again.

A smaller remedy would be to reuse one location across the files of a volume and reset its other members for each file. That ends the quadratic copying, but it adds more resets of the kind that FindInFile already has to remember. Making the outer member a pointer or an index is not open to me either, because DxeVolumeLocation is a public type and OuterFileData reads the outer volume from it. Keeping the working state private to the search leaves that type alone.

Moving needs care about what is still read afterwards. In FindVolumes the scan position advances by the volume's length after the push, so I take the length into a local first instead of reading it from a moved-from object. In FindDxeSection the comparison of the volume's length with the size of the section body comes before the assignment to dxe, so moving there is safe. The branch that records a volume without a DXE core returns straight after the push.

The offset of a volume in the decoded data is computed as a pointer difference against the start of the decoded buffer. That still holds, because FindDxeSection walks the same vector that it subtracts from, and the DecodedSection is not moved until that walk is over. What is stored is an offset, so the later moves into the find and then into the location cannot invalidate it.

Refusals stay as they are. The decode failure keeps its "compressed section: " prefix, the nested walk still starts at depth + 1 so that the nesting limit runs on through compressed data, and the message that names the volume and the file is built from the same values. The budget is still one variable passed by reference through the decodes of all files, so freeing an output earlier does not give any of it back.

Callers notice no difference in what they get. The code that adds files to an image takes toLzma from the location together with OuterFileData, and DxeVolumeBytes needs the decoded bytes and toVolume. Each of these members is moved over whole, in the order in which DxeVolumeLocation declares them. The initialiser in LocationOf is positional, so that order is the one thing to check carefully when writing it.

A test should pin down the case that the clear calls guarded: one file with two LZMA sections, the first decoding to a volume without a DXE core and the second to the DXE volume. The result should have an empty others list, the second section's bytes in decoded, and a toLzma path that ends at the second section. A second case should put the DXE volume in a later file of the outer volume and check that fileIndex and the complete file list of outer are right, since the outer volume is now moved and not copied.

@@ -1,10 +1,12 @@
 /*
  * Searches a flash image for volumes and then, file by file, for an LZMA section that decodes to a
  * volume with a DXE core. FindDxeVolume takes the volumes from FindVolumes and hands each
- * sectioned file to FindInFile, which decodes LZMA sections and passes the result to
- * FindDxeSection. Both drive WalkSections with a visitor and share one DxeVolumeLocation: its two
- * paths are the walks' own stacks, left in place when a visitor reports kFound. DxeVolumeBytes and
- * OuterFileData later turn that location back into bytes.
+ * sectioned file to FindInFile, which decodes LZMA sections one at a time and passes each
+ * DecodedSection to FindDxeSection. Both drive WalkSections with a visitor; the paths toLzma and
+ * toVolume are the walks' own stacks, left in place when a visitor reports kFound. Only then is a
+ * DxeVolumeLocation put together, by moving the find and its outer volume into it, so candidates
+ * without a DXE core cost no copies. DxeVolumeBytes and OuterFileData later turn that location
+ * back into bytes.
  */
 #include "flash_image.h"
 
@@ -21,21 +23,51 @@
                      [](const VolumeFile &file) { return file.type == kFileTypeDxeCore; });
 }
 
-// Looks in DECODED for the volume-image section of a volume that holds a DXE core; keeps the
-// volumes met before it.
-Visit FindDxeSection(DxeVolumeLocation &location, size_t depth, std::string &error) {
+// What one LZMA section decodes to, and what the walk through it met. Each section gets its own,
+// so nothing of a section without a DXE core is left when the next one is decoded.
+struct DecodedSection {
+  std::vector<uint8_t> bytes;
+  uint32_t dictionarySize = 0;        // of the LZMA section's header
+  std::vector<SectionStep> toVolume;  // within BYTES
+  Volume dxe{};                       // set when the walk reports kFound
+  std::vector<DecodedVolume> others;  // met before the DXE volume
+};
+
+// What the search of one file's data found: the way to an LZMA section, and its contents.
+struct FileFind {
+  std::vector<SectionStep> toLzma;
+  DecodedSection decoded;
+};
+
+// The location of FIND, made in the file FILEINDEX of OUTER. Both are moved from: the file lists
+// and the decoded bytes are too large to copy.
+DxeVolumeLocation LocationOf(ImageVolume &&outer, size_t fileIndex, FileFind &&find) {
+  DecodedSection &decoded = find.decoded;
+  return {std::move(outer),
+          fileIndex,
+          std::move(find.toLzma),
+          std::move(decoded.bytes),
+          decoded.dictionarySize,
+          std::move(decoded.toVolume),
+          std::move(decoded.dxe),
+          std::move(decoded.others)};
+}
+
+// Looks in the bytes of DECODED for the volume-image section of a volume that holds a DXE core;
+// keeps the volumes met before it.
+Visit FindDxeSection(DecodedSection &decoded, size_t depth, std::string &error) {
   SectionVisitor visit = [&](std::span<const uint8_t> bytes, std::vector<SectionStep> &path, size_t,
                              std::string &damage) {
     if (path.back().section.type != kSectionFirmwareVolumeImage) return Visit::kGoOn;
     std::span<const uint8_t> body = bytes.subspan(path.back().section.headerSize);
-    // BYTES views location.decoded however deep the walk is, so the pointer difference is the
+    // BYTES views decoded.bytes however deep the walk is, so the pointer difference is the
     // volume's offset in the decoded data, not in its section.
-    size_t offset = size_t(body.data() - location.decoded.data());
+    size_t offset = size_t(body.data() - decoded.bytes.data());
     std::string where = "volume at " + HexText(offset) + ": ";
     auto volume = ReadVolume(body, damage);
     if (!volume) return damage = where + damage, Visit::kDamaged;
     if (!HoldsDxeCore(*volume)) {
-      location.others.push_back({offset, *volume});
+      decoded.others.push_back({offset, std::move(*volume)});
       return Visit::kGoOn;
     }
     // DxeVolumeBytes returns the whole section body as the volume, so the two lengths must agree:
@@ -44,16 +76,17 @@
     if (volume->length != body.size())
       return damage = where + "volume of " + HexText(volume->length) + " bytes in a section of " + HexText(body.size()),
              Visit::kDamaged;
-    location.dxe = *volume;
+    decoded.dxe = std::move(*volume);
     return Visit::kFound;
   };
-  Visit visited = WalkSections(location.decoded, location.toVolume, visit, error, depth);
+  Visit visited = WalkSections(decoded.bytes, decoded.toVolume, visit, error, depth);
   if (visited == Visit::kDamaged) error = "compressed section: " + error;
   return visited;
 }
 
 // Looks in the sections of a file's DATA for an LZMA section whose contents hold the DXE volume.
-Visit FindInFile(std::span<const uint8_t> data, DxeVolumeLocation &location, uint64_t &budget, std::string &error) {
+// FIND is complete only when the result is kFound.
+Visit FindInFile(std::span<const uint8_t> data, FileFind &find, uint64_t &budget, std::string &error) {
   SectionVisitor visit = [&](std::span<const uint8_t> bytes, std::vector<SectionStep> &path, size_t depth,
                              std::string &damage) {
     const Section &section = path.back().section;
@@ -61,19 +94,19 @@
     auto guided = ReadGuidDefined(bytes, section.headerSize, damage);  // the walk read it whole before
     if (!guided || !(guided->guid == kLzmaSectionGuid)) return Visit::kGoOn;
     std::span<const uint8_t> compressed = bytes.subspan(path.back().bodyStart);
-    auto decoded = LzmaDecode(compressed, budget, damage);
-    if (!decoded) return damage = "compressed section: " + damage, Visit::kDamaged;
-    location.decoded = std::move(*decoded);
-    location.dictionarySize = LzmaDictionarySize(compressed);
-    // An earlier LZMA section of this file may have left volumes in others; their offsets count
-    // within data that was just replaced.
-    location.toVolume.clear();
-    location.others.clear();
+    auto contents = LzmaDecode(compressed, budget, damage);
+    if (!contents) return damage = "compressed section: " + damage, Visit::kDamaged;
+    // A local, so that without a find the decoded bytes are freed before the walk goes on to
+    // another LZMA section, and the volumes met in them, whose offsets count within these bytes,
+    // go with them.
+    DecodedSection decoded{std::move(*contents), LzmaDictionarySize(compressed), {}, {}, {}};
     // depth + 1 makes the nesting limit run on through the compressed data instead of starting
     // again at 0.
-    return FindDxeSection(location, depth + 1, damage);
+    Visit visited = FindDxeSection(decoded, depth + 1, damage);
+    if (visited == Visit::kFound) find.decoded = std::move(decoded);
+    return visited;
   };
-  return WalkSections(data, location.toLzma, visit, error);
+  return WalkSections(data, find.toLzma, visit, error);
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
     }
     auto volume = ReadVolume(image.subspan(at), error);
     if (!volume) return Refuse(error, "volume at " + HexText(at) + ": " + error);
-    volumes.push_back({at, *volume});
-    at += AlignUp(volume->length, kFileAlignment);
+    size_t length = volume->length;  // read before the volume is moved from
+    volumes.push_back({at, std::move(*volume)});
+    at += AlignUp(length, kFileAlignment);
   }
   return volumes;
 }
@@ -143,19 +177,20 @@
   // One budget serves the decodes of all files, so many small compressed sections cannot add up
   // past the limit.
   uint64_t budget = kMaxDecodedBytesPerRun;
-  for (const ImageVolume &outer : *volumes) {
+  for (ImageVolume &outer : *volumes) {
     for (size_t index = 0; index < outer.volume.files.size(); ++index) {
       const VolumeFile &file = outer.volume.files[index];
       if (!IsSectionedFileType(file.type)) continue;
-      // Each file starts with an empty location, so paths and volumes from a file without a DXE
-      // core do not reach the result.
-      DxeVolumeLocation location{outer, index, {}, {}, 0, {}, {}, {}};
+      // Each file starts with an empty find, so paths and volumes from a file without a DXE core
+      // do not reach the result. OUTER, with its whole file list, joins the find only at the end.
+      FileFind find;
       std::span<const uint8_t> data =
           image.subspan(outer.offset + file.offset + file.headerSize, file.size - file.headerSize);
-      Visit visited = FindInFile(data, location, budget, error);
+      Visit visited = FindInFile(data, find, budget, error);
       if (visited == Visit::kDamaged)
         return Refuse(error, "volume at " + HexText(outer.offset) + ": file " + GuidText(file.name) + ": " + error);
-      if (visited == Visit::kFound) return location;
+      // OUTER is moved from here, which is safe because the search ends with it.
+      if (visited == Visit::kFound) return LocationOf(std::move(outer), index, std::move(find));
     }
   }
   return Refuse(error, "no volume holds a compressed DXE volume");
